The interface catalogue test promises more than it checks. Setup says a catalogue missing from the program folder stops the run with its path, but it only looks for the German one, and it never notices when the deliberately broken companion is not written. The catalogue comparison ignores the folder, so a path into the wrong place passes. The test for a program folder without catalogues claims to cover every language, yet it tries only Italian. Make these checks live up to their comments, so that a wrong or missing catalogue is reported where it happens.

The weakness here is in the test's own logic: several checks accept states that the comments beside them rule out. In `initTestCase` the comment says that a catalogue missing from the program folder stops the run there with its path. The `QVERIFY2` under it looks only at `german`, which is `voltaria_de.qm`. The promise therefore holds for one file and for no other.

Suppose `voltaria_pt.qm` is not deployed beside the test program. At present `QFile::exists(german)` is true, setup succeeds, and the gap only surfaces later, when a row that needs Portuguese gets another catalogue name or an English text. That is the late, indirect failure the comment wants to avoid. If setup checks Italian, French, German, Portuguese and Spanish, it fails at once and prints the full path that ends in `/voltaria_pt.qm`. Those five are probably the catalogues that the rows of `chosenCatalogue` depend on, directly or through the German copy, so the loop demands no file that the test does not need already.

Setup has a second silent premise. `broken.write("not a catalogue")` discards its result, so a full disk would leave `broken.qm` short or empty. The case built on it would then run against a file that is merely empty, not one with the wrong content, and nobody would be told. I compare the number of bytes written with the size of the content, which is 15. `QFile` buffers its output, so `write` can accept all 15 bytes before anything reaches the disk. For that reason I also verify `flush()`.

In `chosenCatalogue` the comparison takes `QFileInfo(texts.fileName()).fileName()`, and its comment admits that only the last part of the path counts. The reason given is that the file may lie in the program folder or in the temporary one. That explains why one fixed folder cannot be expected, but it does not justify ignoring the folder. `InterfaceCatalogue` documents two distinct places: its own catalogues lie beside the program, and a companion lies beside its language file.

Take an expected `voltaria_it.qm` and a reported path that points to that name inside the temporary folder. The present line reduces the path to `voltaria_it.qm`, finds it equal to `catalogue` and passes. With the folder compared as well, the canonical folder of the reported file has to be that of `m_programFolder`. The temporary folder does not match, and a path to a file that does not exist gives an empty canonical folder, which does not match either.

The empty case has a similar hole. A path that ends in a slash also yields an empty file name, so a reported folder would pass as "no catalogue". The header says that `fileName()` is empty when the texts are the English of the sources, so where `catalogue` is empty I verify that the path itself is empty. The name comparison stays in front of both branches, so nothing that is checked today is lost.

I considered a further table column that names the expected folder. It would repeat in each row what the file name already says: the program's own catalogues begin with `voltaria_`, and the companion that setup creates is called `with.qm`. Deriving the folder from that prefix keeps the table as it is and puts the rule in one commented place. The price is that a future companion whose name begins with `voltaria_` would need the rule revised, which I find acceptable in a test that chooses its own file names.

Comparing the raw strings of the two folders would be fragile. On some systems the temporary folder is reached through a symbolic link, and the reported path may spell the same place differently from `m_dir.path()`. `QFileInfo::canonicalPath()` and `QDir::canonicalPath()` resolve both sides in the same way, so the check is about the place and not about its spelling. Both folders exist while the tests run, so the expected side is not empty.

The last test, `noCatalogueLeavesEnglish`, says that a program folder without catalogues speaks English in every language, but it calls `use` once, with `italianColumn`. The French and English columns and the loaded language go untried, although the loaded one takes its own route through the companion and then the system's language. It becomes a data-driven test with a row for each built-in language and two for a loaded one: without a companion on a German system, and with the unreadable companion on a Spanish system. The comment also needs a limit, because a loaded language with a readable companion would still be translated even when the program folder is empty.

Its text check is weaker than it looks, too. It asks only for "own arrangement", and nothing beside it shows that any catalogue translates that phrase; a stray catalogue lacking it would return the same English. `chosenCatalogue` already translates "equipotential lines" and compares the result with each row's `hint`, so that text is probably translated in the catalogues at stake. I add it and keep the old phrase. With a stray Italian catalogue, the added comparison would see an Italian text and not "equipotential lines".

For the expected locales I rely on the header: `locale()` follows the catalogue, the built-in language or the system. A loaded language without any catalogue therefore ends up with the system's, which is German in one row and Spanish in the other. The Italian row keeps its Italian system, and the French row gets a French one. With a different system the answer should probably still be the built-in language, but that combination is not what this test is about, and I would want to check the implementation before pinning it. The English row uses an Italian system, because English needs no catalogue and should not give way to the system's language.

The rest is small. The new data slot has to be declared among the private slots, or Qt Test does not find it, and its `_data` suffix ties it to the test. The file already uses `QFileInfo` without including it, and now it also uses `QStringList`, so I include both directly. The extra checks ask only for what the documented behaviour already promises, so `InterfaceCatalogue` itself needs no change.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,7 @@
     void initTestCase();
     void chosenCatalogue_data();
     void chosenCatalogue();
+    void noCatalogueLeavesEnglish_data();
     void noCatalogueLeavesEnglish();
 
 private:
@@ -36,9 +39,14 @@
     QVERIFY(m_dir.isValid());
     m_programFolder = QCoreApplication::applicationDirPath();
     const QString german = m_programFolder + QStringLiteral("/voltaria_de.qm");
-    // A catalogue missing from the program folder stops the run here with its path, instead of
-    // showing up later as wrong texts.
-    QVERIFY2(QFile::exists(german), qPrintable(german));
+    // A catalogue that the tests need but the program folder lacks stops the run here with its
+    // path, instead of showing up later as wrong texts.
+    const QStringList languages = {QStringLiteral("it"), QStringLiteral("fr"), QStringLiteral("de"),
+        QStringLiteral("pt"), QStringLiteral("es")};
+    for (const QString &language : languages) {
+        const QString path = m_programFolder + QStringLiteral("/voltaria_%1.qm").arg(language);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
     // A language file with a German companion, one without, and one whose
     // companion is no catalogue.
     QVERIFY(QFile::copy(german, m_dir.filePath(QStringLiteral("with.qm"))));
@@ -46,7 +54,11 @@
     // at broken.qm.
     QFile broken(m_dir.filePath(QStringLiteral("broken.qm")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a catalogue");
+    // A failed write would leave an empty or shortened file, which is another case than the one
+    // meant here. The flush brings out errors that the buffer hides from write().
+    const QByteArray content("not a catalogue");
+    QCOMPARE(broken.write(content), qint64(content.size()));
+    QVERIFY(broken.flush());
 }
 
 void TestInterfaceCatalogue::chosenCatalogue_data()
@@ -107,23 +119,61 @@
     // itself.
     const QString file = languageFile.isEmpty() ? QString() : m_dir.filePath(languageFile);
     texts.use(language, QFile::encodeName(file).toStdString(), QLocale(system));
-    // Only the last part of the path is compared: the file may lie in the program folder or in the
-    // temporary one. An empty path gives an empty name.
-    QCOMPARE(QFileInfo(texts.fileName()).fileName(), catalogue);
+    const QFileInfo used(texts.fileName());
+    QCOMPARE(used.fileName(), catalogue);
+    if (catalogue.isEmpty()) {
+        // The path of a folder can have an empty name too, so the path itself must be empty.
+        QVERIFY(texts.fileName().isEmpty());
+    } else {
+        // The name alone would accept a file in the wrong folder. The program's own catalogues
+        // belong in the program folder, a companion beside its language file. The paths are
+        // canonical because the temporary folder may be reached through a symbolic link.
+        const bool ownCatalogue = catalogue.startsWith(QStringLiteral("voltaria_"));
+        const QDir folder(ownCatalogue ? m_programFolder : m_dir.path());
+        QCOMPARE(used.canonicalPath(), folder.canonicalPath());
+    }
     QCOMPARE(QCoreApplication::translate("Tfmain", "equipotential lines"), hint);
     QCOMPARE(texts.locale().language(), locale);
 }
 
-// A program folder without catalogues speaks English in every language.
+// A program folder without catalogues speaks English in every built-in language, and in a loaded
+// one that has no readable companion.
+void TestInterfaceCatalogue::noCatalogueLeavesEnglish_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("languageFile");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QLocale::Language>("locale");
+
+    QTest::newRow("Italian") << int(italianColumn) << QString() << QStringLiteral("it_IT") << QLocale::Italian;
+    QTest::newRow("French") << int(frenchColumn) << QString() << QStringLiteral("fr_FR") << QLocale::French;
+    QTest::newRow("English, system Italian") << int(englishColumn) << QString() << QStringLiteral("it_IT")
+        << QLocale::English;
+    // The system's language has a catalogue beside the program, but not in the folder given here.
+    QTest::newRow("loaded, no companion, system German") << int(loadedLanguageColumn)
+        << QStringLiteral("without.lng") << QStringLiteral("de_DE") << QLocale::German;
+    QTest::newRow("loaded, companion no catalogue, system Spanish") << int(loadedLanguageColumn)
+        << QStringLiteral("broken.lng") << QStringLiteral("es_ES") << QLocale::Spanish;
+}
+
 void TestInterfaceCatalogue::noCatalogueLeavesEnglish()
 {
+    QFETCH(int, language);
+    QFETCH(QString, languageFile);
+    QFETCH(QString, system);
+    QFETCH(QLocale::Language, locale);
+
     // This subfolder is never created, so looking for catalogues there must cope with a folder
     // that does not exist.
     InterfaceCatalogue texts(m_dir.filePath(QStringLiteral("empty")));
-    texts.use(italianColumn, {}, QLocale(QLocale::Italian));
+    const QString file = languageFile.isEmpty() ? QString() : m_dir.filePath(languageFile);
+    texts.use(language, QFile::encodeName(file).toStdString(), QLocale(system));
     QVERIFY(texts.fileName().isEmpty());
+    // chosenCatalogue() shows that the catalogues translate this text, so its English here means
+    // that none of them is installed.
+    QCOMPARE(QCoreApplication::translate("Tfmain", "equipotential lines"), QStringLiteral("equipotential lines"));
     QCOMPARE(QCoreApplication::translate("Tfmain", "own arrangement"), QStringLiteral("own arrangement"));
-    QCOMPARE(texts.locale().language(), QLocale::Italian);
+    QCOMPARE(texts.locale().language(), locale);
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceCatalogue)
